When a later first-edition database is merged, an old meet is checked against just one of the meets already in MEET with the same start date. If two or more meets start that day, the user is asked about the wrong one. Answering No then adds the old meet again, even when a meet of that name is already there.

Consider every meet in MEET that starts on that day. A matching name should merge without a question, wherever it stands among them. Otherwise ask about each in turn until the user says Yes. Duplicate meets split swimmers' results.

MergeMeetsAndResults decides for each old meet whether it is already in MEET. It selects by start date, but the query ends in LIMIT 1, so only the first row for that day comes back. The name comparison and the Same Meet question both work on that row alone. If it is not the right meet, sameMeet stays invalid and the old meet goes on to be added as new.

That is correct only while at most one meet in MEET starts on a given day. Nothing in the loop ensures this. The loop itself adds a second meet for a day whenever the names differ and the user answers No. From then on, the second meet cannot be reached by any later old meet with that start date, because the query always returns the one before it.

Take a MEET table that holds "Spring Relays" and then "City Open", both starting on 2003-03-15, and an old meet "City Open" with the same start date. Today the query returns "Spring Relays", the names differ, and the user is asked whether "City Open" and "Spring Relays" are the same meet. The truthful answer is No, and it produces a second "City Open" with its own calendar row and its own results. A mistaken Yes is worse, since the results then go into "Spring Relays". With the new lookup, both rows are read, the second name agrees, and the results go into the existing "City Open" without a question.

The order of the two checks matters. If I only turned the present if into a loop over the rows, the user would still be asked about "Spring Relays" before the loop reached "City Open", and a hasty Yes would still merge the wrong meets. So findSameMeet compares all the names first and asks only when none of them agrees. A question that the data can answer should not reach the user at all.

For the questions themselves I considered asking about the first same-day meet only, which would keep the number of message boxes as it is. That leaves half of the fault in place. If the old meet is called "City Open 2003", no name agrees. The user says No to "Spring Relays" and never gets the chance to say Yes to "City Open". The text names exactly one existing meet, so a No says something about that meet and nothing about the others. The new code therefore goes on to "City Open", and a Yes there merges the two.

The cost is more message boxes on crowded days: three existing meets on one date, none of them the same, now give three questions where there was one. I accept that, because each question is about a different meet, and the first Yes ends the series. With a single meet on the day, the user sees what he sees now, which is one question when the names differ and none when they agree.

Putting the name into the SQL condition would be another way, but I prefer to keep the comparison in C++. The present rule trims both names and compares them after toUpper, and I want exactly that rule to survive. SQLite's own trimming and case folding need not agree with Qt's for every character, so moving the rule could change which meets merge. I take the select list and the ordering over as they are and drop only the limit.

meetsStartingOn reads the rows into a small list before anything is decided. The names have to be gone through twice, once for the comparison and once for the questions, and a list makes that plain. It also means that no row set on MEET is open while a message box waits for the user. The transaction does stay open during the questions, as it does today, and the comment above the function keeps saying so, now for several questions.

The message has to stay exactly as it is, because scripted prompts probably compare its text. The existing name appears twice in it, first as stored and then trimmed, so SameDayMeet keeps the stored name and userSaysSame trims it only for the second mention. The title "Same Meet" and the YesNo style do not change either. A meet without a start date still gets an empty list, so it is compared with nothing and added as new.

One comparison I leave alone on purpose. MName is filled with oldName.left(45), so an old name longer than that never equals the stored one, and the user is asked. Treating equal first 45 characters as agreement would merge without asking two meets that differ only at the end of their names. A needless question is the smaller harm, and it now comes up for whichever same-day meet is the right one.

The function also compares meets of one old database with each other, since a meet added in an earlier pass is already in MEET. Until now, that held only if the earlier meet was the first of its day. With the full list it holds in general, so I make the comment in the loop say that. The signature of MergeMeetsAndResults stays, and so does what follows the decision: a merged meet gets only its results copied, and any other meet is added under its conversion number.

Tests should start from a MEET table with two meets on one day. An old meet with the second one's name, in another letter case and with outer spaces, must merge into the second with no prompt at all. An old meet with a third name, answered No and then Yes, must show two questions in row order and put its results into the second meet. Answered No twice, it must become a new meet with its own calendar row. A day with a single differing meet should still give one question with the present text.

@@ -19,6 +19,8 @@
 #include "platform/db/TableCursor.h"
 #include "platform/prompt/Prompt.h"
 
+#include <QDate>
+#include <QList>
 #include <QTime>
 #include <limits>
 
@@ -97,6 +99,26 @@
                            {s.n, oldMeet});
 }
 
+// A meet in MEET that starts on the same day as the old meet being merged.
+struct SameDayMeet {
+    QVariant id;
+    QString name; // as stored, outer spaces included
+    QDate start;
+};
+
+// Every meet in MEET with the given first day, dates compared as values, in row order. The rows are
+// read to the end here, so no row set on MEET is open while the user is asked about them.
+QList<SameDayMeet> meetsStartingOn(db::Database& target, const QVariant& start) {
+    QList<SameDayMeet> meets;
+    // A meet without a start date is not compared with anything and is added as new.
+    if (!present(start)) return meets;
+    db::RowSet found = target.openRowSet(
+        QStringLiteral("SELECT MeetID, MName, Start FROM MEET WHERE Start = ? ORDER BY Start, rowid"), {start});
+    for (; !found.eof(); found.moveNext())
+        meets.append(SameDayMeet{found.value(0), found.value(1).toString(), found.value(2).toDate()});
+    return meets;
+}
+
 // The results of one old meet into the new meet whose conversion number is meetId, in the order of
 // their old numbers, so that the new keys do not depend on how the old file stores its rows.
 void copyResultsOfMeet(CopyState& s, const QVariant& meetId, const QVariant& oldMeet) {
@@ -107,6 +129,30 @@
                                   "SELECT ?, NEWRESULTID, LongTime, DistanceCode, Stroke, Place, substr(Prelim, 1, 1), "
                                   "COALESCE(Relay, 0), ? FROM firsted.tblResults WHERE MeetID = ? ORDER BY RESULTID"),
                    {meetId, s.athlete, oldMeet});
+}
+
+// Asks whether the old meet is the given one of MEET.
+bool userSaysSame(const SameDayMeet& meet, const QString& oldName) {
+    const QString text = QStringLiteral("There is already an existing meet with start date of: ") +
+                         basUtil::DateToText(meet.start) + QStringLiteral("  named: ") + meet.name +
+                         QStringLiteral("\r\r") + QStringLiteral("Would you like to treat this meet, ") + oldName +
+                         QStringLiteral(" and ") + meet.name.trimmed() + QStringLiteral(" as the same meet?");
+    return MsgBox(text, mb::YesNo, QStringLiteral("Same Meet")) == MsgResult::Yes;
+}
+
+// The number of the meet in MEET that the old meet is the same as; invalid when there is none.
+// oldName comes without outer spaces.
+QVariant findSameMeet(CopyState& s, const QVariant& start, const QString& oldName) {
+    const QList<SameDayMeet> sameDay = meetsStartingOn(s.target, start);
+    // Names that differ only in letter case or outer spaces are merged without asking: "City Open "
+    // and "CITY OPEN" are one meet. All names are compared before the first question, so the user
+    // is not asked about one meet while another of that day has the very name.
+    for (const SameDayMeet& meet : sameDay)
+        if (meet.name.trimmed().toUpper() == oldName.toUpper()) return meet.id;
+    // A No is about the one meet named in the question, so the next one is asked about.
+    for (const SameDayMeet& meet : sameDay)
+        if (userSaysSame(meet, oldName)) return meet.id;
+    return {};
 }
 
 // The calendar row of a meet: 7:00am to 12:00pm on its first day, Athlete holding the meet's
@@ -256,8 +302,9 @@
 }
 
 // Adds the old meets to those already in MEET and joins a meet to an existing one when both start
-// on the same day and the names agree or the user says they are the same. The whole loop is one
-// transaction, so the question to the user is asked while it is open.
+// on the same day and the names agree or the user says they are the same. Every existing meet of
+// that day is considered. The whole loop is one transaction, so the questions to the user are
+// asked while it is open.
 void MergeMeetsAndResults(CopyState& s) {
     db::Transaction transaction(s.target);
     mapMeets(s);
@@ -265,38 +312,14 @@
     db::RowSet meets =
         s.old.openRowSet(QStringLiteral("SELECT * FROM tblMeets WHERE MeetID > 0 ORDER BY StartDate, MeetID"));
     // A meet added in an earlier pass is already in MEET, so two meets of the same old database
-    // that start on one day are compared with each other as well.
+    // that start on one day are compared with each other as well, whatever else starts that day.
     for (; !meets.eof(); meets.moveNext()) {
         const QVariantMap old = upperRow(meets);
         const QVariant oldId = old.value(QStringLiteral("MEETID"));
         const QVariant start = old.value(QStringLiteral("STARTDATE"));
         const QString oldName = old.value(QStringLiteral("MEETNAME")).toString().trimmed();
 
-        // The first meet already there on the same first day, dates compared as values.
-        QVariant sameMeet;
-        // A meet without a start date is not compared with anything and is added as new.
-        if (present(start)) {
-            db::RowSet found = s.target.openRowSet(
-                QStringLiteral("SELECT MeetID, MName, Start FROM MEET WHERE Start = ? ORDER BY Start, rowid LIMIT 1"),
-                {start});
-            if (!found.eof()) {
-                const QString name = found.value(1).toString().trimmed();
-                // Names that differ only in letter case or outer spaces are merged without asking:
-                // "City Open " and "CITY OPEN" are one meet.
-                if (name.toUpper() == oldName.toUpper()) {
-                    sameMeet = found.value(0);
-                } else {
-                    const QString text =
-                        QStringLiteral("There is already an existing meet with start date of: ") +
-                        basUtil::DateToText(found.value(2).toDate()) + QStringLiteral("  named: ") +
-                        found.value(1).toString() + QStringLiteral("\r\r") +
-                        QStringLiteral("Would you like to treat this meet, ") + oldName + QStringLiteral(" and ") +
-                        name + QStringLiteral(" as the same meet?");
-                    if (MsgBox(text, mb::YesNo, QStringLiteral("Same Meet")) == MsgResult::Yes)
-                        sameMeet = found.value(0);
-                }
-            }
-        }
+        const QVariant sameMeet = findSameMeet(s, start, oldName);
         // Only the results are copied for a merged meet, since its MEET and calendar rows exist
         // already. The number mapMeets gave the old meet then stays unused in MEET.
         if (present(sameMeet)) {
